When a step of the updater tests' set-up fails, the helpers often hide the reason or miss the failure. A failed command reports a raw wait status and not what the tool printed. Writing a raw archive ignores every libarchive error, and a file write that fails late passes unnoticed. A test can then fail, or even pass, for the wrong reason. We want these failures to stop the test where they happen and to give the cause: exit code and tool output, system error text, or libarchive's message. A certificate the test server cannot use should be named too. Commands that succeed may stay silent.

These helpers exist so that a test can trust its set-up. If a key, an archive or a certificate is not what the test asked for, the test should stop at that point and say why. At present some of the helpers throw with too little information, and write_raw_archive does not report anything at all. I treat both as one problem, because the person who reads a failed run needs the same thing each time: the step that failed and its cause.

The most serious case is write_raw_archive. It calls archive_write_open_filename, archive_write_header, archive_write_data and archive_write_close, and it discards every result. If the archive path lies in a folder that does not exist, the open call fails, the loop still runs, and the function returns normally with no archive on disk. The install tests build archives this way, and some of them probably expect install_archive to refuse the result. A missing or truncated file can also be refused, so such a test could pass without ever exercising the entry it is about.

With the new code the same call throws from the open step. The message starts with "cannot open", followed by the path and libarchive's own text from archive_error_string. That function may return a null pointer, so I use a fixed phrase in that case. The same check covers adding the gzip filter, choosing the format, writing each header and closing the writer. Closing matters because compressed data can still be pending there, so a full disk may first show up at that step.

I have to decide what counts as a failure. libarchive has ARCHIVE_WARN for an operation that succeeded with a remark, and lower values for real failures. RawEntry is meant to carry names that are deliberately odd, and a strange name may well cause a warning while the entry is still written. So I reject only results below ARCHIVE_WARN. Comparing with ARCHIVE_OK would be stricter, but it could break a test whose archive is perfectly usable.

archive_write_data needs a check of its own, because it returns a byte count and not a status. For an entry with the content "hello" the expected result is 5. A negative value or a smaller count means that the archive does not hold what the test asked for, so anything other than the content size throws. Empty content gives 0 on both sides and passes.

Throwing from the middle of that function raises the question of ownership. The present lines free the entry and the writer by hand, so an exception between those calls would leak both. I hold each in a std::unique_ptr with a small deleter, and I move the work for one entry into its own function. The entry is then released on every path, and the main function reads as open, write the entries, close.

The second case is run. It passes the value of std::system straight into the message, and on Linux that value is a wait status. A command that exits with 1 is reported as "command failed (256)", and a tool that is not installed, for which the shell exits with 127, appears as 32512. The new code decodes the status, so the same two failures read "exit code 1" and "exit code 127". A command killed by a signal is reported with the signal number.

The exit code alone is still not enough, because the tool's own words explain the failure. The openssl call sends its standard error to /dev/null, so if openssl rejects an option, its explanation is thrown away before anyone can read it. The two minisign calls discard standard output only. Simply removing these redirections would fill the terminal with the chatter of successful commands, which is probably why they are there. I prefer to capture the output in run and to show it only on failure.

For the capture I considered popen, but reading a pipe to its end waits for every process that holds the write side, including anything the command leaves in the background. A file has no such problem and keeps std::system in place. run therefore creates a ScratchFolder and puts an exec redirection on a line before the command. Because the redirection applies to the shell itself, it covers commands made of several parts and also the shell's own complaints, such as a tool that cannot be found. Redirections inside a caller's command still work, since they apply on top of it.

This has one visible consequence. The output of a successful command no longer reaches the terminal. The release tests call run directly to verify a signature with minisign, and they rely on the exception, not on the printed text, so I accept that. A non-zero status still throws std::runtime_error, and the message still begins with "command failed (" and contains the command. If std::system returns -1, no shell was started and there is no output file to read, so that case is handled first, with the text for errno.

The third case is write_file. It tests the stream right after the insertion, but a short text is normally still in the stream's buffer at that moment. Writing "x" to /dev/full shows the effect: the insertion succeeds, the check passes, and the flush fails in the destructor, where nobody looks. Closing the stream before the check makes the flush happen in time, so the same call throws "cannot write /dev/full: No space left on device".

For read_file, write_file and ScratchFolder I add the system's reason. The standard does not promise that file streams set errno, so I clear it first in the two file helpers and leave the reason out if it is still zero. Each failing branch copies errno before it builds a string. mkdtemp may leave its buffer in an unspecified state after a failure, so the scratch folder's message names the parent folder and not the pattern.

The server constructor gets one more check. httplib's SSLServer can be constructed even when it cannot use the certificate or the key, and the present lines do not ask about that directly. I call is_valid straight after construction and name both files in the exception. At that point the listening thread has not been started, so throwing from the constructor is safe.

A test of these helpers should pin down four things: run("echo why; exit 3") throws with both "exit code 3" and "why" in its message, write_file to /dev/full throws, write_raw_archive into a missing folder throws, and an archive with an odd entry name is still written. The successful paths keep their signatures and return values, so existing callers compile as before. The remaining risk is an existing test whose raw entry libarchive has been refusing silently. It would now fail in its set-up, which is the right place, but the install tests still have to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Implements the test helpers by calling real tools and libraries. minisign makes keys and
  * signatures, tar and libarchive build archives, openssl makes a certificate, and an httplib SSL
- * server answers on loopback. Files are read and written whole in binary mode, and the file and
- * command helpers throw std::runtime_error on failure. The server logs each request before routing
+ * server answers on loopback. Files are read and written whole in binary mode. The file, command
+ * and archive helpers throw std::runtime_error on failure, with the cause as far as the system, the
+ * tool or libarchive gives one. The server logs each request before routing
  * it and answers from a table that maps paths to answers. One mutex guards both, because handlers
  * run on the server thread while tests call serve_* and requests() from their own thread.
  */
@@ -11,19 +12,40 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <boltwise/updater/install.hpp>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sodium.h>
+#include <stdexcept>
+#include <sys/wait.h>
+#include <system_error>
 
 namespace boltwise::updater::test {
 
+namespace {
+
+// Throws `what` followed by the system's text for `error`, an errno value that the caller saved
+// right after the failing call. Zero means that no reason is known, and `what` stands alone.
+[[noreturn]] void fail_with_errno(const std::string& what, int error) {
+    if (error == 0) {
+        throw std::runtime_error(what);
+    }
+    throw std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder() {
-    std::string pattern = (fs::temp_directory_path() / "boltwise-updater-test-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "boltwise-updater-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so the string must be
-    // writable and becomes the path only after the call succeeds.
+    // writable and becomes the path only after the call succeeds. After a failure its content is
+    // unspecified, so the message names the parent folder.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a scratch folder");
+        const int error = errno;
+        fail_with_errno("cannot create a scratch folder in " + parent.string(), error);
     }
     path_ = pattern;
 }
@@ -39,29 +61,64 @@
     return "'" + path.string() + "'";
 }
 
-// Any non-zero status from std::system throws, including a failure to start the shell, and the
-// message carries the command text.
+namespace {
+
+// std::system returns a wait status, in which exit code 1 is the number 256.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+} // namespace
+
+// Any non-zero status from std::system throws, including a failure to start the shell. The message
+// carries the command text and everything the command printed; after a success the output is
+// dropped.
 void run(const std::string& command) {
-    const int status = std::system(command.c_str());
+    const ScratchFolder scratch;
+    const fs::path output_file = scratch / "output";
+    // exec redirects the shell itself, so this covers each part of a compound command as well as
+    // the shell's own messages, such as a tool that is not installed.
+    const std::string script = "exec >" + quoted(output_file) + " 2>&1\n" + command;
+    const int status = std::system(script.c_str());
+    if (status == -1) {
+        const int error = errno;
+        fail_with_errno("cannot start a shell for: " + command, error);
+    }
     if (status != 0) {
-        throw std::runtime_error("command failed (" + std::to_string(status) + "): " + command);
-    }
-}
-
-// Truncates any existing file. The stream state is checked after writing, so a failure to open or
-// to write both throw.
+        std::string message = "command failed (" + describe_status(status) + "): " + command;
+        const std::string output = read_file(output_file);
+        if (!output.empty()) {
+            message += "\n" + output;
+        }
+        throw std::runtime_error(message);
+    }
+}
+
+// Truncates any existing file. The stream state is checked after closing, because short content
+// stays in the buffer until then; a failure to open, to write or to flush throws.
 void write_file(const fs::path& file, const std::string& content) {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << content;
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + file.string());
+        const int error = errno;
+        fail_with_errno("cannot write " + file.string(), error);
     }
 }
 
 std::string read_file(const fs::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + file.string());
+        const int error = errno;
+        fail_with_errno("cannot read " + file.string(), error);
     }
     // istreambuf_iterator reads every byte unformatted, so whitespace and binary data survive.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -82,8 +139,7 @@
 // is kept as Base64 of the whole .pub file.
 MinisignKey make_key(const fs::path& folder, const std::string& name) {
     MinisignKey key{folder / (name + ".pub"), folder / (name + ".key"), {}};
-    run("minisign -G -W -f -p " + quoted(key.public_file) + " -s " + quoted(key.secret_file) +
-        " >/dev/null");
+    run("minisign -G -W -f -p " + quoted(key.public_file) + " -s " + quoted(key.secret_file));
     key.public_base64 = to_base64(read_file(key.public_file));
     return key;
 }
@@ -92,7 +148,7 @@
     const fs::path signature = file.string() + ".minisig";
     run(std::string("minisign -S ") + (algorithm == Algorithm::legacy ? "-l " : "") + "-s " +
         quoted(key.secret_file) + " -m " + quoted(file) + " -x " + quoted(signature) +
-        " -t 'boltwise test release' >/dev/null");
+        " -t 'boltwise test release'");
     return to_base64(read_file(signature));
 }
 
@@ -116,38 +172,74 @@
         quoted(folder.filename()));
 }
 
+namespace {
+
+struct WriterDeleter {
+    void operator()(struct archive* writer) const { archive_write_free(writer); }
+};
+
+struct EntryDeleter {
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+[[noreturn]] void fail_with_archive_error(struct archive* writer, const std::string& step) {
+    const char* reason = archive_error_string(writer);
+    throw std::runtime_error("cannot " + step + ": " +
+                             (reason == nullptr ? "libarchive gives no reason" : reason));
+}
+
+// Throws for results worse than a warning. Warnings pass: the operation succeeded, and entries with
+// odd names, which tests write on purpose, may cause them.
+void check_archive(struct archive* writer, int result, const std::string& step) {
+    if (result < ARCHIVE_WARN) {
+        fail_with_archive_error(writer, step);
+    }
+}
+
+void write_raw_entry(struct archive* writer, const RawEntry& raw) {
+    const std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
+    archive_entry_set_pathname(entry.get(), raw.name.c_str());
+    if (raw.directory) {
+        archive_entry_set_filetype(entry.get(), AE_IFDIR);
+        archive_entry_set_perm(entry.get(), 0755);
+    } else {
+        archive_entry_set_filetype(entry.get(), AE_IFREG);
+        archive_entry_set_perm(entry.get(), 0644);
+        // A file entry with a link target is written as a hard link with no size and no data.
+        // Otherwise its size is set to the content length before the header.
+        if (!raw.link_target.empty()) {
+            archive_entry_set_hardlink(entry.get(), raw.link_target.c_str());
+        } else {
+            archive_entry_set_size(entry.get(), static_cast<la_int64_t>(raw.content.size()));
+        }
+    }
+    check_archive(writer, archive_write_header(writer, entry.get()),
+                  "write the header of entry '" + raw.name + "'");
+    // Data follows the header only for regular files without a link target, matching the size set
+    // above. The result is a byte count, or negative after a failure.
+    if (!raw.directory && raw.link_target.empty()) {
+        const la_ssize_t written =
+            archive_write_data(writer, raw.content.data(), raw.content.size());
+        if (written != static_cast<la_ssize_t>(raw.content.size())) {
+            fail_with_archive_error(writer, "write the data of entry '" + raw.name + "'");
+        }
+    }
+}
+
+} // namespace
+
 void write_raw_archive(const fs::path& archive, const std::vector<RawEntry>& entries) {
-    struct archive* writer = archive_write_new();
-    archive_write_add_filter_gzip(writer);
-    archive_write_set_format_pax_restricted(writer);
-    archive_write_open_filename(writer, archive.c_str());
+    const std::unique_ptr<struct archive, WriterDeleter> writer(archive_write_new());
+    check_archive(writer.get(), archive_write_add_filter_gzip(writer.get()), "use gzip");
+    check_archive(writer.get(), archive_write_set_format_pax_restricted(writer.get()),
+                  "use the pax format");
+    check_archive(writer.get(), archive_write_open_filename(writer.get(), archive.c_str()),
+                  "open " + archive.string());
     for (const auto& raw : entries) {
-        archive_entry* entry = archive_entry_new();
-        archive_entry_set_pathname(entry, raw.name.c_str());
-        if (raw.directory) {
-            archive_entry_set_filetype(entry, AE_IFDIR);
-            archive_entry_set_perm(entry, 0755);
-        } else {
-            archive_entry_set_filetype(entry, AE_IFREG);
-            archive_entry_set_perm(entry, 0644);
-            // A file entry with a link target is written as a hard link with no size and no data.
-            // Otherwise its size is set to the content length before the header.
-            if (!raw.link_target.empty()) {
-                archive_entry_set_hardlink(entry, raw.link_target.c_str());
-            } else {
-                archive_entry_set_size(entry, static_cast<la_int64_t>(raw.content.size()));
-            }
-        }
-        archive_write_header(writer, entry);
-        // Data follows the header only for regular files without a link target, matching the size
-        // set above.
-        if (!raw.directory && raw.link_target.empty()) {
-            archive_write_data(writer, raw.content.data(), raw.content.size());
-        }
-        archive_entry_free(entry);
-    }
-    archive_write_close(writer);
-    archive_write_free(writer);
+        write_raw_entry(writer.get(), raw);
+    }
+    // Closing writes what is still buffered, so it can fail even after every entry went through.
+    check_archive(writer.get(), archive_write_close(writer.get()), "finish " + archive.string());
 }
 
 HttpsServer::HttpsServer(const fs::path& folder) : certificate_(folder / "server.pem") {
@@ -155,8 +247,13 @@
     run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 -subj "
         "/CN=127.0.0.1"
         " -addext subjectAltName=IP:127.0.0.1 -keyout " +
-        quoted(key) + " -out " + quoted(certificate_) + " 2>/dev/null");
+        quoted(key) + " -out " + quoted(certificate_));
     server_ = std::make_unique<httplib::SSLServer>(certificate_.c_str(), key.c_str());
+    // The SSLServer constructor does not throw for files it cannot use, so ask it.
+    if (!server_->is_valid()) {
+        throw std::runtime_error("the test HTTPS server cannot use " + certificate_.string() +
+                                 " with " + key.string());
+    }
     // Recorded before the answer goes out, so a test that got its answer sees the request.
     server_->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
         const std::lock_guard lock(mutex_);
